The renderer tests mostly check a state once, right after it is set up, so a renderer that goes wrong on a later change can still pass. Please extend them to cover replacing the first material of a longer list, a null first material, the collection order after a renderer or its parent is switched off and on, world bounds read before and after a move, and bounds under an offset, a scale and a parent. An instantiated character should also be checked for its mesh, materials and bounds, and a copy's material change must not reach its source.

The renderer headers promise more than these tests hold them to. The material test ends by calling `SetSharedMaterial(outline)` on a list with one entry and expecting one entry. The bounds test reads `WorldBounds()` a single time, after the object has been moved and turned. The instantiation test checks the copied character for its model and nothing more. Each of these passes for the right behaviour, but also for some wrong ones.

The material case shows this most clearly. With the list holding one material, a `SetSharedMaterial` that threw the whole list away and stored only its argument would still leave a size of 1 and the right first entry. The header says that the call replaces the first material, so the entries behind it have to survive. I start from body and outline, set a third material called Hurt, and expect exactly Hurt and Outline. The faulty version would leave only Hurt and fail.

The header also allows null entries in `Materials()`. With a null in front, `SharedMaterial()` should be null although the list is not empty, and setting a shared material should fill that first slot. From null and outline, setting body should give body and outline, not three entries. I compare whole `MaterialList` values here, because a size and a first entry together say nothing about what comes second.

For collection, the header of `Renderer` promises the order in which renderers became enabled and active, which differs from creation order once something is switched off and on. I create a, b and c, then disable and enable a. The expected list is b, c, a. An implementation that sorted by creation would give a, b, c, and one that filled a's gap with the last entry could give c, b, a, so the exact comparison separates both from the promised result.

I put b under a separate group object so that the same test covers the hierarchy. Deactivating the group touches neither b's enabled flag nor b's own object, yet b must leave the list, which leaves c, a. Activating the group again should put b last, giving c, a, b. I keep this in its own test, because the order would be harder to follow if it shared objects with a scenario about destruction.

The bounds test has a subtler gap. It sets the position to 10 on x and turns the wall by 90 degrees before the first read, so a box computed once and kept forever would pass. Transforms carry a world version that renderers can use to sync lazily, so a stale box is a realistic mistake. Reading first at the origin, where the box has centre 0, 0, 0 and extents 1, 0.5, 2, makes that mistake visible: the second read must give centre 10, 0, 0 and extents 2, 0.5, 1, and a kept box would still give the first set.

The wall is also centred on its own origin and has no scale, so its rotation never moves the centre. To cover that, I use a skinned renderer, because `SetLocalBounds` lets me choose any box without building a mesh. The default box comes first: centre 0, 0.9, 0 and extents 0.4, 0.9, 0.4, which are the values its header gives. That read happens before anything moves, so the later one is again a check against stale values.

Then I give the body a local box with centre 1, 1, 0 and extents 0.5, 1, 0.25, scale the body by 2, and move and turn only its parent. The scale makes the centre 2, 2, 0 and the extents 1, 2, 0.5. With the engine's left-handed convention a heading of 90 degrees sends +z to +x and therefore +x to -z, so the centre offset becomes 0, 2, -2 and the extents become 0.5, 2, 1. Adding the parent's position gives a centre of 10, 2, -2. A version that rotated the extents but forgot the centre would report 12, 2, 0.

These reads need six comparisons each, so I put them into a helper on the fixture, with the same 1e-4 tolerance that the bounds test uses now. `SCOPED_TRACE` prints which step failed, and the remark about the 4 m side becomes that text for the wall. Nothing is loosened there: the x centre and the three extents are still compared, and the y and z of the centre are compared as well. Comparing `Vec3` values with `==` would be shorter, but a quarter turn built from floats need not land exactly on 0.

For the copy, I give the child body a shared mesh, two materials and a non-default box before instantiating. The values have to differ from the defaults, because a clone that dropped the box would otherwise look correct. `Component::Clone` promises a component that carries the settings of its source, and I read that as including the mesh and the bounds. The extents of 0.5, 1.2, 0.5 cannot be confused with the default 0.4, 0.9, 0.4.

Sharing a material is different from sharing the list that holds it. `CopyRendererSettings` assigns the vector, so both renderers point at the same materials but own separate lists. Setting a Rust material on the copy must therefore leave the source with its old material. I keep that old pointer before the change and compare against it, and I do this only after the existing check that both materials are equal, so that check keeps its meaning.

The last check ties cloning to collection. The cage renderer is disabled and so is its copy, which leaves the two bodies, with the source first because it became active first. This also shows that cloned components are delivered their activation, which a check of fields alone would miss. Every expectation here rests on behaviour that the headers document, so I expect the engine to need no change. If one of the checks fails, it points to a broken promise in the engine and should not be relaxed.

@@ -29,6 +29,16 @@
         scene = &SceneManager::CreateScene("Level");
     }
     void TearDown() override { Runtime::Reset(); }
+    // Compares centre and half sizes on all three axes; `when` names the step in a failure.
+    static void ExpectBounds(const Bounds& actual, Vec3 center, Vec3 extents, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(actual.center.x, center.x, 1e-4f);
+        EXPECT_NEAR(actual.center.y, center.y, 1e-4f);
+        EXPECT_NEAR(actual.center.z, center.z, 1e-4f);
+        EXPECT_NEAR(actual.extents.x, extents.x, 1e-4f);
+        EXPECT_NEAR(actual.extents.y, extents.y, 1e-4f);
+        EXPECT_NEAR(actual.extents.z, extents.z, 1e-4f);
+    }
     Scene* scene = nullptr;
 };
 
@@ -48,6 +58,16 @@
     r->SetSharedMaterial(outline);
     EXPECT_EQ(r->Materials().size(), 1u);
     EXPECT_EQ(r->SharedMaterial(), outline);
+    // In a longer list the entries behind the first stay where they are.
+    auto hurt = std::make_shared<Material>("Hurt", ShaderKind::Character, Color::White());
+    r->SetMaterials({body, outline});
+    r->SetSharedMaterial(hurt);
+    EXPECT_EQ(r->Materials(), (MaterialList{hurt, outline}));
+    // Null entries are allowed; one in front reads as no shared material and can be filled.
+    r->SetMaterials({nullptr, outline});
+    EXPECT_EQ(r->SharedMaterial(), nullptr);
+    r->SetSharedMaterial(body);
+    EXPECT_EQ(r->Materials(), (MaterialList{body, outline}));
 }
 
 TEST_F(RendererTest, CollectActiveListsEnabledRenderersOnActiveObjects) {
@@ -71,19 +91,51 @@
     EXPECT_EQ(out, (std::vector<Renderer*>{b}));
 }
 
+TEST_F(RendererTest, CollectActiveFollowsTheOrderOfActivation) {
+    auto* a = GameObject::Create("A", scene)->AddComponent<MeshRenderer>();
+    GameObject* group = GameObject::Create("Group", scene);
+    auto* b = GameObject::Create("B", group->GetTransform())->AddComponent<SkinnedMeshRenderer>();
+    auto* c = GameObject::Create("C", scene)->AddComponent<MeshRenderer>();
+    std::vector<Renderer*> out;
+    // Off and on again puts a behind the renderers that stayed active.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    Renderer::CollectActive(out);
+    EXPECT_EQ(out, (std::vector<Renderer*>{b, c, a}));
+    // Only the parent is switched here; b's own object and enabled flag are left alone.
+    group->SetActive(false);
+    Renderer::CollectActive(out);
+    EXPECT_EQ(out, (std::vector<Renderer*>{c, a}));
+    group->SetActive(true);
+    Renderer::CollectActive(out);
+    EXPECT_EQ(out, (std::vector<Renderer*>{c, a, b}));
+}
+
 TEST_F(RendererTest, WorldBoundsFollowTheTransform) {
     GameObject* go = GameObject::Create("Wall", scene);
     // Box takes full side lengths while bounds hold half of them: 2 x 1 x 4 gives extents 1, 0.5,
     // 2. The quarter turn about y swaps x and z, giving 2, 0.5, 1.
     go->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Box({2, 1, 4}));
     auto* r = go->AddComponent<MeshRenderer>();
+    // Read once before the move, so a box kept from this read would fail the next check.
+    ExpectBounds(r->WorldBounds(), {0, 0, 0}, {1, 0.5f, 2}, "before the move");
     go->GetTransform().SetPosition({10, 0, 0});
     go->GetTransform().SetEulerAngles({0, 90, 0});
-    Bounds b = r->WorldBounds();
-    EXPECT_NEAR(b.center.x, 10, 1e-4f);
-    EXPECT_NEAR(b.extents.x, 2, 1e-4f) << "the 4 m side now runs along x";
-    EXPECT_NEAR(b.extents.z, 1, 1e-4f);
-    EXPECT_NEAR(b.extents.y, 0.5f, 1e-4f);
+    ExpectBounds(r->WorldBounds(), {10, 0, 0}, {2, 0.5f, 1}, "the 4 m side now runs along x");
+}
+
+TEST_F(RendererTest, WorldBoundsCarryOffsetScaleAndParent) {
+    GameObject* cart = GameObject::Create("Cart", scene);
+    GameObject* body = GameObject::Create("Body", cart->GetTransform());
+    auto* r = body->AddComponent<SkinnedMeshRenderer>();
+    ExpectBounds(r->WorldBounds(), {0, 0.9f, 0}, {0.4f, 0.9f, 0.4f}, "default box");
+    r->SetLocalBounds({{1, 1, 0}, {0.5f, 1, 0.25f}});
+    body->GetTransform().SetLocalScale({2, 2, 2});
+    cart->GetTransform().SetPosition({10, 0, 0});
+    cart->GetTransform().SetEulerAngles({0, 90, 0});
+    // The scale makes the centre 2, 2, 0 and the extents 1, 2, 0.5. The parent's quarter turn
+    // then sends +x to -z and swaps the x and z extents.
+    ExpectBounds(r->WorldBounds(), {10, 2, -2}, {0.5f, 2, 1}, "scaled, under a turned parent");
 }
 
 TEST_F(RendererTest, InstantiateSharesMeshAndMaterials) {
@@ -97,6 +149,10 @@
     GameObject* body = GameObject::Create("Body", cage->GetTransform());
     auto* skin = body->AddComponent<SkinnedMeshRenderer>();
     skin->SetModel(ModelKind::SeekerBody);
+    auto outline = std::make_shared<Material>("Outline", ShaderKind::Outline, Color::Black());
+    skin->SetMaterials({r->SharedMaterial(), outline});
+    skin->SetSharedMesh(mesh);
+    skin->SetLocalBounds({{0, 1.2f, 0}, {0.5f, 1.2f, 0.5f}});
 
     GameObject* copy = GameObject::Instantiate(*cage);
     auto* copyRenderer = copy->GetComponent<MeshRenderer>();
@@ -105,8 +161,21 @@
     EXPECT_EQ(copyRenderer->DrawnMesh(), mesh);
     EXPECT_EQ(copyRenderer->SharedMaterial(), r->SharedMaterial());
     EXPECT_FALSE(copyRenderer->Enabled());
+    // The materials are shared but the lists are not, so a new entry stays on the copy.
+    auto bars = r->SharedMaterial();
+    auto rust = std::make_shared<Material>("Rust", ShaderKind::Lit, Color::Hex(0x993300));
+    copyRenderer->SetSharedMaterial(rust);
+    EXPECT_EQ(copyRenderer->SharedMaterial(), rust);
+    EXPECT_EQ(r->SharedMaterial(), bars);
     auto* copySkin =
         copy->GetTransform().GetChild(0)->GetGameObject().GetComponent<SkinnedMeshRenderer>();
     ASSERT_NE(copySkin, nullptr);
     EXPECT_EQ(copySkin->Model(), ModelKind::SeekerBody);
+    EXPECT_EQ(copySkin->SharedMesh(), mesh);
+    EXPECT_EQ(copySkin->Materials(), skin->Materials());
+    ExpectBounds(copySkin->LocalBounds(), {0, 1.2f, 0}, {0.5f, 1.2f, 0.5f}, "copied box");
+    // Both cage renderers are disabled, which leaves the two bodies, the source first.
+    std::vector<Renderer*> out;
+    Renderer::CollectActive(out);
+    EXPECT_EQ(out, (std::vector<Renderer*>{skin, copySkin}));
 }
